When a JSON number with a fraction is read into a text, the result can carry digits that were never in the input. For example, 1.1 comes out as "1.1000000000000001", and 1e23 comes out as "9.9999999999999992e+22". Such texts look wrong to whoever sees them and don't compare equal to the number as it was written.

A real number of up to 15 significant digits should become a text without that noise, so 1.1 gives "1.1". The text must still read back as the same number, and whole numbers such as 2.0 must keep their present text.

`JsonAsText` handles every scalar kind except null in one group: texts, integers, reals and booleans all return `value.asString()`. For texts, integers and booleans that is right, because each has one obvious spelling. For reals the result depends on how many digits jsoncpp prints, and `asString` prints 17 significant digits.

Seventeen digits are enough to identify any double, but they are often more than the number needs. The double nearest to 1.1 is slightly larger than 1.1, and 17 digits are just enough to expose the difference. So the input 1.1 gives "1.1000000000000001" today, while 0.5 gives "0.5" because it is exact in binary. The fault therefore appears for some fractions and not for others, which makes it easy to overlook.

The damage goes beyond appearance. Error messages and handle fields are read through `JsonAsText`, so a number in one of those places carries the extra digits along. Any code that compares the text with the number as it was written sees two different values.

The property I want is a text that reads back as the same double without digits that contribute nothing. Any decimal of up to 15 significant digits survives a trip through a double, and `std::numeric_limits<double>::digits10` is that 15. So I print with 15 digits first and read the text back. If it gives the same number, that text is the answer; if not, I try 16 digits. When both fail, all 17 digits are really needed, and `value.asString()` already supplies them. For 1.1 the first attempt prints "1.1", which reads back equal, so the result becomes "1.1". For 1e23 the present text is "9.9999999999999992e+22", and the first attempt gives "1e+23".

Simply printing 15 digits every time would be shorter, but it would lose information. The number 0.30000000000000004 would turn into "0.3", which is a different double. With the read-back test, "0.3" is rejected at 15 digits and again at 16, and the fallback returns the full text as it does now. The new text is thus never less exact than the present one.

Whole numbers need separate care, because the general number format switches to an exponent once the exponent reaches the precision. The real 1e15 prints as "1000000000000000.0" today, but with 15 digits it would become "1e+15", which reads back correctly and would be accepted. That would be a needless change of form. Whole numbers below 1e17 have at most 17 digits, so `asString` already writes them exactly, and I return its result for them directly. This also preserves the ".0" that jsoncpp appends, so 2.0 stays "2.0". From 1e17 upwards the present text uses an exponent anyway, so the shorter attempt keeps the same form.

Fractions cannot run into that switch. A double with a fractional part is below 2^53, so it has at most 16 digits before the point. If it has all 16, the 15-digit attempt has dropped part of the number and fails the read-back, while the 16-digit attempt still prints without an exponent. Small numbers such as 0.00001 have an exponent in both forms, and there the change only turns "1.0000000000000001e-05" into "1e-05".

For the printing and reading I use string streams with the classic locale. A host application may set a global locale with a decimal comma, and a stream would otherwise pick that up. `std::to_chars` would produce the shortest form in one call, but its floating-point overloads are missing from some standard libraries that a C++17 build may still meet, so I don't want to depend on it. The streams cost more than one formatting call, but only for reals that become text, which is probably rare in this traffic.

Infinities and NaN need no test of their own. Neither passes the whole-number shortcut, since an infinity is not below 1e17 and NaN fails every comparison. Their printed forms then don't read back as an equal number, so they end at `value.asString()` and keep their present text. The largest double behaves in a similar way: rounded up to 15 digits it overflows on reading, and the attempt is rejected.

A test should pin 1.1 as "1.1", 1e23 as "1e+23" and 0.30000000000000004 unchanged, so that both the shortening and its limit are covered. It should also hold 2.0 at "2.0" and 1e15 at "1000000000000000.0", because those guard the whole-number branch. The text reflects the value and not the original spelling, so 1.10 gives "1.1"; the parsed double no longer knows about the trailing zero. A field that already holds "1.1" will also stop counting as changed when 1.1 arrives, provided its setter compares the converted text with the field.

@@ -3,13 +3,17 @@
  * letting a wrong kind throw. Text passes through a rewrite of its surrogate escapes before the
  * reader sees it. A field setter then looks the member up, converts it to an optional result and
  * assigns only when there is a result that differs from the field. The setters only ever raise the
- * caller's change flag, so one flag can collect the outcome of many calls.
+ * caller's change flag, so one flag can collect the outcome of many calls. A real that becomes a
+ * text is written without the digits that only the binary form of the number brings in.
  */
 #include "websocket/json_utils.h"
 
+#include <cmath>
 #include <exception>
 #include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace discord {
 namespace {
@@ -45,6 +49,45 @@
     number = number * 10 + digit;
   }
   return number;
+}
+
+// The number with at most `digits` significant digits. The classic locale keeps the decimal point
+// a point, whatever global locale the host application has set.
+std::string FormatReal(double number, int digits) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(digits);
+  out << number;
+  return out.str();
+}
+
+bool ReadsBackAs(const std::string& text, double number) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double readBack = 0.0;
+  return in >> readBack && readBack == number;
+}
+
+// jsoncpp writes reals with 17 significant digits, which turns 1.1 into "1.1000000000000001". This
+// takes fewer digits where they still read back as the same number, so 1.1 gives "1.1".
+std::string RealAsText(const Json::Value& value) {
+  const double number = value.asDouble();
+  // Whole numbers of up to 17 digits are already written exactly. Fewer digits would only switch
+  // some of them to an exponent: 1e15 would give "1e+15" and not "1000000000000000.0".
+  if (std::abs(number) < 1e17 && std::trunc(number) == number) {
+    return value.asString();
+  }
+  // Every decimal of up to digits10 (15) digits survives the trip through a double, so the first
+  // attempt settles most numbers.
+  for (int digits = std::numeric_limits<double>::digits10;
+       digits < std::numeric_limits<double>::max_digits10; ++digits) {
+    std::string text = FormatReal(number, digits);
+    if (ReadsBackAs(text, number)) {
+      return text;
+    }
+  }
+  // All 17 digits are needed, or the number is not finite.
+  return value.asString();
 }
 
 // The UTF-16 unit of the escape "\uXXXX" at `at`, if one stands there.
@@ -192,9 +235,10 @@
     case Json::stringValue:
     case Json::intValue:
     case Json::uintValue:
-    case Json::realValue:
     case Json::booleanValue:
       return value.asString();
+    case Json::realValue:
+      return RealAsText(value);
     default:
       return std::nullopt;
   }
